When opening a display fails after SDL video has started, the error can name the requested driver, or just 'default', instead of the driver actually running. Make it name the running driver, so that the failure can be diagnosed. Errors from starting video itself must keep their text.

Fail builds its message with RequestedDriver, which never asks SDL anything. It returns "dummy" for a headless display, otherwise the value of SDL_VIDEODRIVER, and "default" when that variable is unset or empty. This is the best available answer while video is down. The Display constructor, however, also reports window and renderer failures with the driver's name, and by then SDL has settled on a concrete driver.

Suppose SDL_VIDEODRIVER is unset, SDL picks x11, and a later step fails. The message now says video driver 'default', which tells the person reading it nothing, and it should say 'x11'. The headless case can be plainly wrong. Several displays may live at once and share SDL's video subsystem, so a headless display opened while a windowed one runs on x11 does not get a driver of its own. A failure there reports 'dummy' today, although x11 is what refused the call.

SDL_GetCurrentVideoDriver gives the real name, and it returns null when no driver is running. I prefer to use it inside Fail, with RequestedDriver as the fallback, rather than have each caller pass a driver name. The callers then stay as they are, and the choice between the two names is made in one place. RequestedDriver remains necessary: if SDL_VIDEODRIVER is "nosuch" and video cannot start, nothing is running, and the message must still say 'nosuch'.

The order of the SDL calls matters in that last case. Without a running driver, SDL_GetCurrentVideoDriver sets an SDL error of its own, which would replace the one worth reporting. Fail therefore has to copy SDL_GetError into a string before it asks for the driver. A test should start a windowed display with an unknown driver name and check that both the name and SDL's original error appear in the exception. The failure after startup is harder to provoke portably, because it needs a running driver that refuses a window or a renderer.

@@ -16,16 +16,26 @@
 namespace engine {
 namespace {
 
+// The driver SDL is asked for when it starts video; "default" leaves the choice to SDL.
 std::string RequestedDriver(bool headless) {
   if (headless) return "dummy";
   const char* env = std::getenv("SDL_VIDEODRIVER");
   return env && *env ? env : "default";
 }
 
-// Reads SDL_GetError while building the message, so call it right after the SDL call that failed.
+// The driver SDL is running. Displays that live at once share it, so it need not be the one this
+// display would ask for. While none runs, because video did not start, the requested one is named.
+std::string DriverName(bool headless) {
+  const char* running = SDL_GetCurrentVideoDriver();
+  return running ? running : RequestedDriver(headless);
+}
+
+// Reads SDL_GetError, so call it right after the SDL call that failed.
 [[noreturn]] void Fail(const std::string& what, bool headless) {
-  throw std::runtime_error(fmt::format("cannot {} (video driver '{}'): {}", what,
-                                       RequestedDriver(headless), SDL_GetError()));
+  // Copied before DriverName runs: asking for the driver sets an error of its own when none runs.
+  const std::string error = SDL_GetError();
+  throw std::runtime_error(
+      fmt::format("cannot {} (video driver '{}'): {}", what, DriverName(headless), error));
 }
 
 // A whole number of 1 to 5 digits; -1 for anything else.
